When a checker run fails partway, for example when memory runs out, the session keeps the findings of a half-checked event list. If a batch's destructor started that run, the program terminates. A failed run should leave no findings, and destroying a batch should survive it. Direct callers should still get the exception.

SpotErrors writes its findings straight into `window1` as the walk proceeds, and nothing handles an exception that ends the walk early. The `push_back` on `strEventError` can throw `std::bad_alloc`, for instance. Whatever was written before that point then stays in `s.Window1` and looks like the result of a whole run. The lists `iEventErrorID` and `strEventError` are meant to be parallel, and an interrupted append can probably leave them with different lengths. The second problem is in `~SpotErrorBatch`, which calls `Finish()` unguarded. A destructor is implicitly noexcept, so an exception from the checker run there calls `std::terminate`. That destructor also runs while another exception unwinds, for example when a macro expansion inside a batch throws.

I keep the walk as it is, but as a file-local function, `WalkEventList`, and let SpotErrors call it inside a `try`. On any exception SpotErrors assigns a default `CheckerOutput` to `s.Window1.Checker()` and rethrows. This assignment only moves empty vectors, so it needs no memory of its own. Collecting the findings in a separate value and swapping at the end would keep the previous run's marks, but those belong to a list that has since changed, and `CheckRun` takes a `Window1State&` anyway. The destructor catches everything, because it has no caller it could report to. An explicit `Finish()` still passes the exception on, so code that wants to know about a failure calls that.

Take a list where event 2 has an error and the append for event 7 throws `std::bad_alloc`. Today `strEventError` keeps the text of event 2, and if a batch's destructor started the run, the process ends. With the new lines the three output vectors are empty, `EventMark` gives "" for index 2 as for any index the run did not see, a direct caller of SpotErrors still receives `std::bad_alloc`, and the destructor returns normally.

A run that completes takes the same path as before, so its marks and texts do not change. A test should pin down that a failure inside the walk leaves all three vectors empty and reaches the caller of SpotErrors, and that destroying an unfinished batch under the same failure does not terminate. Provoking this probably needs an allocator that fails on demand.

@@ -79,9 +79,8 @@
   return "";
 }
 
-}  // namespace
-
-void SpotErrors(Session& s) {
+// The whole run: empties the output, then fills it event by event.
+void WalkEventList(Session& s) {
   const MessagesModule& messages = s.Messages;
   const Module1Module& module1 = s.Module1;
   Window1State& window1 = s.Window1;
@@ -113,6 +112,18 @@
   run->CheckUnclosedLoops();
 }
 
+}  // namespace
+
+void SpotErrors(Session& s) {
+  try {
+    WalkEventList(s);
+  } catch (...) {
+    // The findings of a part of the list would read as those of the whole.
+    s.Window1.Checker() = CheckerOutput{};
+    throw;
+  }
+}
+
 const std::string& EventMark(const CheckerOutput& output, int64_t index) {
   static const std::string kNone;
   if (index < 0 || static_cast<size_t>(index) >= output.strEventMark.size()) return kNone;
@@ -130,7 +141,12 @@
 }
 
 SpotErrorBatch::~SpotErrorBatch() {
-  Finish();
+  // May run while another exception unwinds: a failed run must not leave here.
+  try {
+    Finish();
+  } catch (...) {
+    // SpotErrors has emptied the output; an explicit Finish() reports the failure.
+  }
 }
 
 void SpotErrorBatch::Finish() {
